When a conversation nears its context window, clearing takes old tool results strictly from the oldest on. It also takes those that are already as cheap as the placeholder that replaces them, such as a bare "ok" or an empty result. The model then loses a short answer, the request gets no smaller and can even grow, and the id stays recorded as cleared. Newly clearing a result should happen only when that saves tokens. Results that are passed over should keep their text and stay out of the set and the logged count. Results already in the set must still be cleared again.

A pass weighs each eligible result it reaches before the target with `count_freed`, which stores in `freed` the tokens of the result minus the tokens of its placeholder, clamped at 0. The selection loop then adds `freed` to a running sum and increments `taken`, whatever the value was. A result that frees 0 tokens is therefore taken just like one that frees 20000. The cause is that `taken` is only a count of the leading entries of `eligible`, so the loop has no way to pass over one of them.

This matters because the placeholder is a whole sentence with the tool's name and arguments in it, while many tool results are tiny. For a result like "ok" the placeholder costs more than the text it hides, so the real request grows a little. The model also loses the answer and is told to call the tool again if it still needs it. Because the id goes into `cleared`, later passes repeat that loss for as long as the caller keeps the set.

Take a window of 100000 and an `after` of 70000, with three eligible results: first "ok", then two results that free 20000 tokens each. Today the loop takes "ok" with a gain of 0, then the second result, which leaves 50000, then the third, which leaves 30000. `taken` is 3, the freed sum is 40000, and all three ids enter the set. With the new rule the loop visits the same three results and reaches the same sum of 40000, but `taken` holds only the two long ones. "ok" keeps its text, its id stays out of `cleared`, and the `cleared` field of the log event reads 2 instead of 3.

I draw the line at a gain of exactly 0 and not at some minimum number of tokens per result. A higher threshold would need a new constant, and it would change the sum: results with a small positive gain would no longer count towards the 40 % target or the 10 % minimum, so the pass could reach further into newer results or give up where it clears today. A result that frees 0 adds nothing to `freed`, so leaving it out cannot alter when the loop stops or how large the sum is.

The loop has to continue past such a result and not break, because the next one may be long. That is why `taken` becomes a vector of `Candidate*`: the selected results are no longer a prefix of `eligible`, and the final loop that inserts ids and fills `marked` must walk exactly the selected ones. The pointers are the same ones that `eligible` already holds, so this adds no new lifetime concern. The check itself goes into a small member of `Candidate`, next to the count on which it depends.

Results whose ids are already in `cleared` are a different case, and I leave their branch as it is. They have to be replaced again even if they free nothing, since an id in the set promises that the result stays cleared between passes. Restoring a short text there would change a part of the conversation that the model has already seen as a placeholder. A comment at that branch should say so, or someone may later apply the gain check there too.

One edge case changes at very small windows. With a window of 9, `percent_of(window, 10)` is 0, so today a pass that takes only results with a gain of 0 still satisfies the minimum and clears them. With the new rule `taken` is empty and nothing happens, which is the sensible outcome. At ordinary windows, a pass whose eligible results all free 0 already records nothing, and that stays so.

A test should put a short result ahead of long ones in a conversation over the trigger, then check that the short text survives, that its id is absent from the set, and that the long ones are cleared. A second test should start with the short result's id already in the set and expect the placeholder. Existing cases built from long results should not be affected, because each of those results has a positive gain.

@@ -2,8 +2,9 @@
  * Shrinks a conversation in place by swapping the content of old tool results for a placeholder
  * built from the call that produced them. A pass pairs results with calls by id, re-applies the
  * ids already in the caller's set, and then, if the estimate is still over the trigger, takes
- * further results from the oldest on. Newly taken ids go into the set, so the caller must keep it
- * between passes for the same results to stay cleared.
+ * further results from the oldest on. A result that counts no more tokens than its placeholder is
+ * passed over, since clearing it would lose the text and free nothing. Newly taken ids go into the
+ * set, so the caller must keep it between passes for the same results to stay cleared.
  */
 #include "src/agent/history/clear.h"
 
@@ -41,6 +42,11 @@
   void count_freed(TokenCounter* cache) {
     freed = minus(tool_result_tokens(part->content, cache), counted_tokens(cache, placeholder));
   }
+
+  // Whether the placeholder is cheaper than the result; valid only after `count_freed`. `freed` is
+  // clamped at 0, so 0 also stands for a placeholder that costs more, as it does for a result of
+  // "ok" or an empty one.
+  bool shrinks() const { return freed > 0; }
 };
 
 // Looks at the first part only, since a cleared result consists of a single text part.
@@ -121,6 +127,8 @@
   // `candidates` must not grow from here on: `marked` and `eligible` hold pointers into it.
   for (Candidate& c : candidates) {
     if (cleared.contains(c.part->call_id)) {
+      // Re-applied whatever it frees: the gain decides only whether a result is newly taken, and
+      // one whose id is in the set must stay cleared in every later pass.
       c.count_freed(cache);
       marked.push_back(&c);
       reapplied = saturating_add(reapplied, c.freed);
@@ -132,23 +140,26 @@
 
   if (may_add && after > percent_of(window, 60)) {
     uint64_t freed = 0;
-    size_t taken = 0;
+    std::vector<Candidate*> taken;  // not always a prefix of `eligible`
     for (Candidate* c : eligible) {
       // With a window of 100000 and 70000 tokens, results of about 20000 each leave 50000, then
       // 30000; that is under the 40000 target, so a third stays.
       if (minus(after, freed) <= percent_of(window, 40)) break;
       c->count_freed(cache);
+      // Passes over the result and goes on, because a newer one may still be long. The sum is the
+      // same either way, since this one would add 0 to it.
+      if (!c->shrinks()) continue;
       freed = saturating_add(freed, c->freed);
-      ++taken;
+      taken.push_back(c);
     }
     // Below the minimum gain nothing is recorded: three results of 3000 tokens free less than
     // 10000 of a 100000 window, so text and set stay as they were.
-    if (taken > 0 && freed >= percent_of(window, 10)) {
-      log::debug(kTarget, kClearingLog, {{"cleared", taken}, {"freed_tokens", freed}, {"before_tokens", after},
+    if (!taken.empty() && freed >= percent_of(window, 10)) {
+      log::debug(kTarget, kClearingLog, {{"cleared", taken.size()}, {"freed_tokens", freed}, {"before_tokens", after},
                                       {"context_window", window}});
-      for (size_t i = 0; i < taken; ++i) {
-        cleared.insert(eligible[i]->part->call_id);
-        marked.push_back(eligible[i]);
+      for (Candidate* c : taken) {
+        cleared.insert(c->part->call_id);
+        marked.push_back(c);
       }
     }
   }
